The fast mode of this benchmark times each back-end configuration once and the clp program once, then prints the ratio of those two single times. On a small table one disturbed run can decide the ratio, and nothing in the output shows it. Let the user ask for repeated runs with `--repeat N` in fast mode. The printed times and the ratio should then be medians, with the fastest and slowest times shown too, and the check should count as passed only if it passed in every run. A count that is missing or below 1 should be refused. Without the option the output stays as it is.

In `FastRun`, the back-end runs once through `Run(args, log)`, and that single wall time becomes `ours`. Where `fixDir` is `r`, the clp program also runs once and its time becomes `theirs`. The last figure on the clp line is `ours / theirs`, so the number this mode exists to produce is a quotient of two single samples.

That is weak evidence for short runs. `ours` covers the whole back-end process, including start-up and checks, so a cold file cache or another busy process shifts it directly. On a table of side 100 such a shift is probably a large share of the total. The default sides range from 100 to 1000, so the smallest table has the least reliable ratio, and nothing printed tells a reader how far to trust it.

Calling the benchmark several times from a shell is possible today, but the user then has to pick the figures out of several outputs and compute the medians by hand. Each call also generates its tables again. The program already holds the times as numbers, so it is the natural place to repeat the runs and to summarise them.

I prefer the median to the mean, because one disturbed run pulls a mean along with it while the median of three or more runs ignores it. The minimum is another common choice for timings, but it hides how much the runs vary. Printing the median in the existing line, with the fastest and the slowest below it, gives both a stable figure and a sense of its reliability.

Take made-up times to see the difference. Suppose three back-end runs would take 0.90, 0.30 and 0.32 s, and three clp runs 0.20, 0.21 and 0.19 s. The present code sees only the first of each and prints a ratio of 4.50. With `--repeat 3` the medians are 0.32 and 0.20 s, the ratio is 1.60, and the extra lines show 0.30 to 0.90 s for the back-end and 0.19 to 0.21 s for clp. The reader gets a sensible ratio and still sees that one run was disturbed.

For an even count I take the mean of the two middle values, so times of 1.0 and 2.0 s give 1.50 s. For a count of one, the median, the least and the most are all the single time. Together with printing the extra lines only when `repeats` is above 1, this keeps the default output exactly as it is, which matters to anyone comparing new figures with saved ones.

The solve phase needs some care. It is read from the log with `LastMatch`, which returns NaN when the pattern is absent, for instance after a run that fails before solving. NaN does not obey the ordering that `std::sort` requires, so it must not reach the sort. `SpreadOf` therefore returns NaN for all three figures as soon as it finds one. Skipping the missing value would be worse, since the median would then describe fewer runs than the heading claims.

A program that cannot be started is a different case, because `Run` returns -1 for it. If clp is not installed, every repetition gives -1, so the median is -1 and the line looks as it does today. If only some starts fail, -1 sorts first and appears as the fastest time, which makes the failure visible. I leave that convention alone, since changing how a missing program is reported is a separate question.

The check result has to cover all the repetitions. Reading only the last log would let an earlier failure vanish, because each run overwrites `run.txt`. So `passed` starts as true and stays true only while each log contains the passed text. The objective printed is that of the last run. The command is identical each time and the model probably solves to the same value, so I do not add a spread for it.

The order of the runs is a real choice. Alternating the back-end and clp would spread slow drift of the machine over both, but the back-end line could then appear only after all but the last of the clp runs had finished. With a side of 1000 that could be a long silence. I keep the present order, with all the back-end runs first, then their line, then the clp runs. The cost is that drift between the two groups can still affect the ratio, although the ranges help to judge whether the runs within each group were steady.

There is no conflict over the LP file. It is written through `--write y` on each back-end run, so repetitions overwrite it, and clp reads it only after the last of them. The ratio divides the two medians that are printed, rather than taking a median of per-pair ratios. That way it can be checked against the figures on the page, and the groups need no pairing.

The argument handling must change as well. The present loop passes each argument from `argv[2]` on to `std::atoi`, so `fast --repeat 5 100` would ask for tables of side 0, 5 and 100. The option has to be recognised and its count consumed, and it should work before or after the sides. A missing count is treated as 0, and anything below 1 gives a message on stderr and exit status 1. I do this before `create_directories`, so a refused call leaves no folder behind. A word that is not a number also becomes 0 through `std::atoi` and is refused in the same way.

Start mode stays as it is. Its third argument is a number of seconds, and it reports the best objective each solver reaches within that time, so a median of wall times would say little there. The argument loop therefore does nothing when the mode is `start`. The mode word must still come first, because `argv[1]` is always taken as the mode, and the usage comment has to show the option after `fast`.

A test should pin down the summary first: one time returns itself three times, an even count averages the middle two, unsorted input gives the right ends, and a NaN anywhere gives NaN throughout. Beyond that, a small side with `--repeat 3` should print a heading that names 3 runs and a range under each median line, while the same side without the option should print neither. Calls with `--repeat` as the last argument and with `--repeat 0` should both return 1. Some comments need mending too, especially the one saying that `fixdir s` runs print a single line, since they now print a range as well when repeated.

@@ -1,7 +1,10 @@
 // The Fast formulation and the Std starting point, measured with the real mainVRN.exe.
-//   bench_backend_fast fast [SIDES...]   Fast, order 1, CLP, on generated 2-D tables (default 100 300 1000)
+//   bench_backend_fast fast [--repeat N] [SIDES...]
+//                                        Fast, order 1, CLP, on generated 2-D tables (default 100 300 1000)
 //                                        with 5 % sensitive cells: time to a checked table, beside the clp
-//                                        program on the LP file we wrote (the same fixed-direction model)
+//                                        program on the LP file we wrote (the same fixed-direction model);
+//                                        each program runs N times (default 1) and the times are medians,
+//                                        for N above 1 with the fastest and slowest on a line below
 //   bench_backend_fast start [SECONDS]   Std on the 100x100 table of bench_backend_solvers quality: the best
 //                                        objective each integer solver reaches in SECONDS (default 60) with
 //                                        --startingpoint s and c, beside the plain model's in the same run
@@ -29,6 +32,27 @@
 using vrn::bench::ReadText;
 using vrn::bench::Run;
 
+// The fastest, the middle and the slowest of the times that repeated runs of one command took.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Takes at least one time. The median of an even number of times is the mean of the middle two. A
+// missing time (NaN) makes the whole spread NaN: std::sort cannot order it, and it must not go unseen.
+Spread SpreadOf(std::vector<double> times)
+{
+    for (const double time : times)
+        if (std::isnan(time))
+            return {time, time, time};
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // The seed is fixed at 1, so a given side and maxValue give the same table on every run. FastBench
 // writes f<side> with values up to 99, and StartBench writes q100 with values up to 999.
 fs::path WriteTable(const fs::path& dir, const std::string& name, int side, int maxValue)
@@ -44,8 +68,10 @@
 }
 
 // FastRun does not write the table; it opens dir/f<side>.csp, so WriteTable must already have
-// written it for this side. Each call overwrites run.txt and, through --write y, the LP file.
-void FastRun(const fs::path& dir, int side, const std::vector<std::string>& method, const std::string& fixDir)
+// written it for this side. Each back-end run overwrites run.txt and, through --write y, the LP file.
+// The back-end runs `repeats` times, then clp does; the times printed are the medians.
+void FastRun(const fs::path& dir, int side, const std::vector<std::string>& method, const std::string& fixDir,
+             int repeats)
 {
     const std::string name = "f" + std::to_string(side);
     const fs::path csp = dir / (name + ".csp");
@@ -55,20 +81,32 @@
     args.insert(args.end(), method.begin(), method.end());
     const fs::path log = dir / "run.txt";
     // ours is the wall time of the whole back-end run, including start-up and checks; the solve
-    // phase alone is read from the log below.
-    const double ours = Run(args, log);
-    const std::string text = ReadText(log);
-    const bool passed = text.find("solution check: passed") != std::string::npos;
-    const double objective = LastMatch(text, R"(objective \(total weighted change\): ([-0-9.e+]+))");
-    const double solve = LastMatch(text, R"(solving the Fast formulation with CLP ([0-9.]+) s)");
+    // phase alone is read from the log, before the next run overwrites it.
+    std::vector<double> wallTimes;
+    std::vector<double> solveTimes;
+    bool passed = true;   // in every run
+    double objective = 0; // of the last run
+    for (int run = 0; run < repeats; ++run)
+    {
+        wallTimes.push_back(Run(args, log));
+        const std::string text = ReadText(log);
+        passed = passed && text.find("solution check: passed") != std::string::npos;
+        objective = LastMatch(text, R"(objective \(total weighted change\): ([-0-9.e+]+))");
+        solveTimes.push_back(LastMatch(text, R"(solving the Fast formulation with CLP ([0-9.]+) s)"));
+    }
+    const Spread ours = SpreadOf(wallTimes);
+    const Spread solve = SpreadOf(solveTimes);
     std::string methodText;
     for (const auto& m : method)
         methodText += m + " ";
     std::printf("%4dx%-4d fixdir %s %-26s ours %7.2f s (solve phase %7.2f s), objective %.6g, check %s\n",
                 side, side, fixDir.c_str(), methodText.empty() ? "(barrier, crossover)" : methodText.c_str(),
-                ours, solve, objective, passed ? "passed" : "NOT passed");
-    // Only runs with fixdir r are set beside the clp program; runs with fixdir s print a single
-    // line.
+                ours.median, solve.median, objective, passed ? "passed" : "NOT passed");
+    if (repeats > 1)
+        std::printf("%9s ours %.2f to %.2f s, solve phase %.2f to %.2f s\n", "", ours.least, ours.most,
+                    solve.least, solve.most);
+    // Only runs with fixdir r are set beside the clp program; runs with fixdir s print no clp
+    // figures.
     if (fixDir != "r")
         return;
     // The clp program on the same model (the LP file holds the directions we fixed).
@@ -79,26 +117,34 @@
     const std::vector<std::string> clp =
         simplex ? std::vector<std::string>{"clp", lp.string(), "-primals"}
                 : std::vector<std::string>{"clp", lp.string(), "-crossover", "off", "-barrier"};
-    const double theirs = Run(clp, dir / "clp.txt");
+    std::vector<double> clpTimes;
+    for (int run = 0; run < repeats; ++run)
+        clpTimes.push_back(Run(clp, dir / "clp.txt"));
+    const Spread theirs = SpreadOf(clpTimes);
     // clp reports the LP file's objective in the model's scaled units, so only the times are
-    // compared. For example, 3.0 s against 1.5 s prints a ratio of 2.00.
+    // compared. For example, medians of 3.0 s against 1.5 s print a ratio of 2.00.
     const double theirObjective = LastMatch(ReadText(dir / "clp.txt"), R"(Optimal objective ([-0-9.e+]+))");
     std::printf("%9s clp %-29s      %7.2f s, objective %.6g (scaled), ratio ours/clp %.2f\n", "",
-                simplex ? "-primals" : "-crossover off -barrier", theirs, theirObjective, ours / theirs);
-}
-
-void FastBench(const fs::path& dir, const std::vector<int>& sides)
+                simplex ? "-primals" : "-crossover off -barrier", theirs.median, theirObjective,
+                ours.median / theirs.median);
+    if (repeats > 1)
+        std::printf("%9s clp %.2f to %.2f s\n", "", theirs.least, theirs.most);
+}
+
+void FastBench(const fs::path& dir, const std::vector<int>& sides, int repeats)
 {
     std::printf("Fast, order 1, CLP, 2-D tables with all margins, 5 %% sensitive, 10 %% protection\n");
+    if (repeats > 1)
+        std::printf("times are medians of %d runs, the fastest and the slowest on the line below\n", repeats);
     for (const int side : sides)
     {
         WriteTable(dir, "f" + std::to_string(side), side, 99);
-        // Each side gets four back-end runs (two fix-direction settings by two methods) and two
-        // clp runs, both with fixdir r.
+        // Each side gets four back-end commands (two fix-direction settings by two methods) and
+        // two clp commands, both with fixdir r; each command runs `repeats` times.
         for (const std::string fixDir : {"r", "s"})
             for (const auto& method :
                  std::vector<std::vector<std::string>>{{"--method", "s"}, {"--crossover", "n"}})
-                FastRun(dir, side, method, fixDir);
+                FastRun(dir, side, method, fixDir, repeats);
     }
 }
 
@@ -140,20 +186,30 @@
 
 int main(int argc, char** argv)
 {
-    // argv[1] is always the mode, so in fast mode the sides start at argv[2]. Any mode other than
-    // start runs the Fast benchmark.
+    // argv[1] is always the mode, so in fast mode --repeat and the sides start at argv[2], in any
+    // order. Any mode other than start runs the Fast benchmark.
     const std::string mode = argc > 1 ? argv[1] : "fast";
+    std::vector<int> sides;
+    int repeats = 1;
+    for (int i = 2; mode != "start" && i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--repeat")
+            sides.push_back(std::atoi(argv[i]));
+        else
+            repeats = ++i < argc ? std::atoi(argv[i]) : 0;
+    }
+    // A missing count reads as 0 and is refused too, before the folder is created.
+    if (repeats < 1)
+    {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "vrn_fast_bench";
     fs::create_directories(dir);
     if (mode == "start")
         StartBench(dir, argc > 2 ? std::atof(argv[2]) : 60);
     else
-    {
-        std::vector<int> sides;
-        for (int i = 2; i < argc; ++i)
-            sides.push_back(std::atoi(argv[i]));
-        FastBench(dir, sides.empty() ? std::vector<int>{100, 300, 1000} : sides);
-    }
+        FastBench(dir, sides.empty() ? std::vector<int>{100, 300, 1000} : sides, repeats);
     // This removes the folder together with every table, log and LP file the runs wrote.
     fs::remove_all(dir);
     return 0;
